A hold on a DOS file and the host lock behind it can come apart. If a program releases a hold while its handle is still open, the file stays locked and other programs keep getting a sharing violation. A refused hold, or one that a save has moved to a new file, can leave the same kind of lock behind. One entry or file can also be held twice, so a save may be checked against the wrong hold. The lock should end with its hold, and a second hold on an entry or file already held here should get 20h, even from the same program.

The root of this is how `flock` works. The lock belongs to the open file description, not to the descriptor. `Hold` gets its own descriptor with `F_DUPFD_CLOEXEC`, and that duplicate shares the description with the program's handle. The comment there says "A description of its own", which is wrong: only the descriptor is its own. The sharing has the wanted effect that the lock survives when the handle is closed, but it has the opposite effect too: closing the hold's descriptor does not end the lock while the handle is open.

`Release` only does `holds_[hold].reset()`, which closes the duplicate. Suppose a program opens a file, `Hold` gives hold 0, and the program then calls `Release(0)` without closing the handle. The answer is 0 and the slot is free, but the description is still locked through the handle. A second program that opens the file and asks for a hold reaches `LockFile`, gets `kHeldElsewhere` and is told 0x20, although nobody holds the file. `ReleaseAll` resets the slots in the same way and has the same effect.

`Hold` can also leave a lock behind when it refuses. After `LockFile` succeeds, it compares the open file with the file the entry names, and it returns `kSharingViolation` if they differ or `kAccessDenied` if the folder cannot be examined. Both returns merely close the duplicate, so a program that was told it has no hold still keeps the file locked until it closes its handle.

The obvious cure is an explicit `LOCK_UN`, which ends the lock for every descriptor of the description. It is only safe if a description never stands behind two holds, and today it can. Calling `Hold` twice with the same handle succeeds both times, because `flock` simply grants a description the lock it already has. Two slots then share one lock, and an unlock for the first would strip the second. So the explicit unlock needs a table in which a file is held at most once.

The table has a second gap that matters more for data. Say hold 1 is on an entry whose file has inode 10, slot 0 is free, and something outside puts a new file with inode 11 in the entry's place. A fresh open followed by `Hold` locks inode 11, finds that the entry names it, and takes slot 0. Now two holds have the same folder and `dos_name`. `HeldEntry` returns the first match, which is 0.

The save code asks `HeldEntry` for one hold and refuses with `kAccessDenied` if that hold is no longer unchanged. In this example a save by the program behind hold 1 is checked against hold 0, which matches inode 11, so it goes through and replaces the outside file with work based on inode 10. With the slot numbers the other way round, the stale hold is found first, and the program with the good hold is refused. Neither outcome is right, and both come from having two holds on one entry.

I therefore let `Hold` consult the table before it takes the lock. It refuses with `kSharingViolation` if a slot's identity has the same device and inode as the open file, or if `HeldEntry` finds the entry. In the example, the second request now gets 0x20 and hold 1 stays the only hold on the entry. A save into it is then refused, because the entry has changed, until hold 1 is released and the file is held anew.

The order is important. If the table were checked after `LockFile`, a refusal for a handle that is already held would have to unlock, and that would take the lock away from the existing hold. Before the lock, a refusal only closes a duplicate and disturbs nothing. The file must still be examined again once the lock is taken, since another holder may have saved in between, so the existing `fstat` and `fstatat` stay where they are and the earlier `fstat` serves only the table check. If that earlier `fstat` fails, the answer is `kSharingViolation`, the same code the later one gives.

I considered handing back the existing hold number, or letting the new hold displace the old one. `Hold` is not told which program asks, so either choice could give one program control over another's hold. Refusing also matches what already happens when a file is opened a second time and held: the second description cannot get the lock, so the answer is 0x20. Opening a private description for the hold would avoid the sharing, but it means reopening by path, and the entry might name another file by then.

Once the lock is taken, the two late failures in `Hold` go through a small `refuse` lambda that unlocks and passes the error on. `Release` and `ReleaseAll` share `EndHold`, which unlocks before it resets the slot. In `Replaced`, the old descriptor is unlocked before the new one is moved in. That old file may still exist under a second link while the program keeps its handle open, and the hold no longer covers it. The successor should already carry its own lock, because the save code obtains it through `Locked`.

If `Replaced` gets no usable descriptor, the hold stays taken with an empty identity and the old file stays locked. The comment there says saves are blocked until the hold is taken anew, and it now has to say that the hold is released first, since `HeldEntry` still matches the slot and a second `Hold` is refused. File systems without these locks benefit as well: `LockFile` answers `kNoLocks` there and `Hold` carries on, so today two separate opens of one file can both be held. The table check catches that within this `DosHolds`.

The three searches over the slots differ only in their condition, so I put the loop in one `FindPlace` template. It has to be a template because `Held` is private to the class. `FindPlace` returns the lowest matching index, so free slots are still handed out in the same order, and a full table still answers `kTooManyOpenFiles` before anything else is looked at. One thing still has to be checked: nothing else in the DOS layer should put a `flock` of its own on these descriptors, because `LOCK_UN` would end that too.

Tests should hold a file, release it with the handle open, and expect a second open to be held at once. Another should make `Hold` fail because the entry names a different file and then show that the first file can be locked from elsewhere. A third should call `Hold` twice on one handle, expect 0x20, and confirm that the first hold still keeps others out. The last should replace the entry from outside, expect 0x20 for the new file while the old hold stands, and success after `Release`.

@@ -16,7 +16,8 @@
 
 // The lock on an open file description, taken without waiting: a program
 // that finds the file held is told at once. A file system without these
-// locks (ENOLCK, EINVAL) still gets the check of its entry, which needs none.
+// locks (ENOLCK, EINVAL) still gets the checks of the holds taken here and of
+// its entry, which need none.
 enum class LockAnswer { kTaken, kHeldElsewhere, kNoLocks };
 LockAnswer LockFile(int fd) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -24,6 +25,33 @@
     return errno == EWOULDBLOCK ? LockAnswer::kHeldElsewhere : LockAnswer::kNoLocks;
   }
   return LockAnswer::kTaken;
+}
+
+// Ends the lock for every descriptor of the description. Closing the one a
+// hold has is not enough: the program's handle may be open on the same
+// description, and the lock would last until that is closed too.
+void UnlockFile(int fd) { static_cast<void>(flock(fd, LOCK_UN)); }
+
+// Whether `st` is that of the file or folder known by `device` and `inode`.
+bool IsNode(const struct stat& st, dev_t device, ino_t inode) {
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// The first place in the table of holds, free or taken, that `matches`.
+template <typename Holds, typename Matches>
+std::optional<uint16_t> FindPlace(const Holds& holds, Matches matches) {
+  for (uint16_t i = 0; i < holds.size(); ++i) {
+    if (matches(holds[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Frees a place in the table, and with it the lock on the file held there.
+template <typename Held>
+void EndHold(std::optional<Held>& held) {
+  if (!held) return;
+  UnlockFile(held->file.get());
+  held.reset();
 }
 
 }  // namespace
@@ -45,15 +73,28 @@
 
 uint16_t DosHolds::Hold(int file, int folder, const std::string& host_name, std::string dos_name,
                         uint16_t& hold) {
-  std::optional<uint16_t> free;
-  for (uint16_t i = 0; i < kHoldCount && !free; ++i) {
-    if (!holds_[i]) free = i;
-  }
+  const std::optional<uint16_t> free =
+      FindPlace(holds_, [](const std::optional<Held>& held) { return !held; });
   if (!free) return dos_error::kTooManyOpenFiles;
-  // A description of its own, so the lock stays when the handle is closed.
+  // A descriptor of its own, so the lock stays when the handle is closed.
   base::UniqueFd locked(fcntl(file, F_DUPFD_CLOEXEC, 0));
   if (!locked) return dos_error::kTooManyOpenFiles;
+  // One hold for a file and one for an entry. This is checked before the lock
+  // is asked for: a handle held already shares its description with that hold,
+  // so it would get the lock again, and giving it back would end the hold's.
+  struct stat asked {};
+  if (fstat(locked.get(), &asked) != 0) return dos_error::kSharingViolation;
+  const std::optional<uint16_t> same_file =
+      FindPlace(holds_, [&asked](const std::optional<Held>& held) {
+        return held && IsNode(asked, held->identity.device, held->identity.inode);
+      });
+  if (same_file || HeldEntry(folder, dos_name)) return dos_error::kSharingViolation;
   if (LockFile(locked.get()) == LockAnswer::kHeldElsewhere) return dos_error::kSharingViolation;
+  // From here on a refusal gives the lock back, or the handle would keep it.
+  const auto refuse = [&locked](uint16_t error) {
+    UnlockFile(locked.get());
+    return error;
+  };
   // Taken only now, with the lock: a holder that saved over the entry just
   // before has moved its lock to the new file, and the one open here is no
   // longer the file the entry names.
@@ -61,11 +102,11 @@
   struct stat in_entry {};
   if (fstat(locked.get(), &open_file) != 0 ||
       fstatat(folder, host_name.c_str(), &in_entry, 0) != 0 ||
-      open_file.st_dev != in_entry.st_dev || open_file.st_ino != in_entry.st_ino) {
-    return dos_error::kSharingViolation;
+      !IsNode(open_file, in_entry.st_dev, in_entry.st_ino)) {
+    return refuse(dos_error::kSharingViolation);
   }
   struct stat dir {};
-  if (fstat(folder, &dir) != 0) return dos_error::kAccessDenied;
+  if (fstat(folder, &dir) != 0) return refuse(dos_error::kAccessDenied);
   Held held;
   held.file = std::move(locked);
   held.folder_device = dir.st_dev;
@@ -79,25 +120,22 @@
 
 uint16_t DosHolds::Release(uint16_t hold) {
   if (hold >= kHoldCount || !holds_[hold]) return dos_error::kInvalidHandle;
-  holds_[hold].reset();
+  EndHold(holds_[hold]);
   return 0;
 }
 
 void DosHolds::ReleaseAll() {
-  for (std::optional<Held>& held : holds_) held.reset();
+  for (std::optional<Held>& held : holds_) EndHold(held);
 }
 
 std::optional<uint16_t> DosHolds::HeldEntry(int folder, std::string_view dos_name) const {
   struct stat dir {};
   if (fstat(folder, &dir) != 0) return std::nullopt;
-  for (uint16_t i = 0; i < kHoldCount; ++i) {
-    const std::optional<Held>& held = holds_[i];
-    if (held && held->folder_device == dir.st_dev && held->folder_inode == dir.st_ino &&
-        held->dos_name == dos_name) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  // There is one at most: Hold refuses a second on the same entry.
+  return FindPlace(holds_, [&dir, dos_name](const std::optional<Held>& held) {
+    return held && IsNode(dir, held->folder_device, held->folder_inode) &&
+           held->dos_name == dos_name;
+  });
 }
 
 bool DosHolds::Unchanged(uint16_t hold, int folder, const std::string& host_name) const {
@@ -119,10 +157,14 @@
   struct stat st {};
   if (!locked || fstat(locked.get(), &st) != 0) {
     // Nothing to know the new file by: no save can be checked against it,
-    // so none into the entry is let through until the hold is taken anew.
+    // so none into the entry is let through until the hold is released and
+    // taken anew. The file held so far stays locked until then.
     holds_[hold]->identity = FileIdentity{};
     return;
   }
+  // The file held so far may live on under another link, and the program may
+  // still have it open: its lock goes now, not when that handle is closed.
+  UnlockFile(holds_[hold]->file.get());
   holds_[hold]->file = std::move(locked);
   holds_[hold]->identity = FileIdentity::Of(st);
 }
